When a map repeats a key, the refusal quotes that key exactly as it came. If the key contains a line break, a tab, another control character or a double quote, the message breaks across lines, hides the character, or makes it unclear where the key ends. Whoever debugs the sender then cannot tell which key is meant.

Please make the quoted key readable on one line, with control characters, double quotes and backslashes written as JSON string escapes. Keys without such characters should read as they do now, and keys over 64 bytes should still go unquoted.

refuseDuplicate goes through the entries, keeps the keys it has met in `seen`, and reports the first key that is already there. For a key of at most kMaximumKeyInText bytes, which is 64, it formats the key straight into "a map with the key \"{}\" twice". For a longer key it uses the fixed text "a map with a long key twice". The defect is in the first branch: the key's bytes go between the double quotes without any treatment, so the message is only as legible as the key.

Take a map that has the five-byte key made of `name` and a line feed twice. Under the present lines the message is `a map with the key "name`, then a real line break, then `" twice`. With the new lines it is `a map with the key "name\n" twice` on one line, where `\n` is a backslash and the letter n. A key of `a`, a double quote and `b` now gives `"a"b"`, which can be misread as a key that ends after `a`. It becomes `"a\"b"`. A plain key such as `name` gives the same text before and after.

I choose JSON string escapes because they are widely known, and a key written that way can be pasted into a JSON document to reproduce the case. Line feed, carriage return and tab get their short forms `\n`, `\r` and `\t`, and the remaining control characters become `\u` with four hexadecimal digits. The backslash has to be escaped as well. Otherwise a key that holds a backslash followed by the letter n would read the same as a key that holds a line feed. The visible cost is that a key with an ordinary backslash in it now shows that backslash doubled.

An alternative is to give keys with such characters the treatment of long keys and not quote them at all. That would keep the message on one line, but it would withhold the key exactly when it is hard to find by eye. Dropping the characters or replacing them with a question mark is no better, because the text would then name a key that the map does not contain. fmt may also have a debug presentation for strings, but that depends on the library version in use, and I would have to check it first. A short local function makes the output fixed and obvious.

The function reads the key character by character with firstUtf8Character from Utf8.h, which is already included, instead of byte by byte. This matters for the control characters from U+0080 to U+009F, which take two bytes in UTF-8. U+0085, for example, should come out as `\u0085`, while an accented letter, which also takes two bytes, should pass through untouched. Working on characters lets me make that distinction with one range check. The reader's text() refuses text that is not UTF-8 and hands it out empty, so the keys that arrive here should be valid, and no separate path for malformed bytes is needed.

The limit of 64 still applies to the key's own bytes, not to its escaped form. A key is therefore quoted in exactly the cases where it is quoted today. The worst case is a key of 64 one-byte control characters that each need the six-character form, which gives 384 characters between the quotes. That is still bounded and acceptable for an error message. Measuring the escaped form instead would turn some keys that are quoted today into "a long key", which is a loss of information.

The work happens only once a repeated key has been found, so maps with unique keys never run it. Which key is reported, and the offset passed to refuse, stay as they are. The comment above refuseDuplicate has to mention the escaping, and the constant should say that it counts bytes before escaping. fmt::format_to writes through std::back_inserter, so `<iterator>` is included.

Tests should pin the whole message for a repeated key with a line feed, one with a double quote, and one with a backslash followed by the letter n, which must differ from the line feed case. A key with U+0000 should give `\u0000`, because that shows the text is not cut at the zero byte. A key with an accented letter should appear unchanged. A key of 64 line feeds should still be quoted, and a key of 65 bytes should still give the long-key text.

@@ -9,6 +9,7 @@
 #include "platform/codec/MessagePackReader.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,7 +24,46 @@
 
 constexpr std::int8_t kTimestampType = -1;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::size_t kMaximumKeyInText = 64;
+constexpr std::size_t kMaximumKeyInText = 64;  // bytes, before escaping
+
+// The C0 and C1 controls and delete, which show badly or not at all in a message.
+bool isControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// A key as it stands between the quotes of a refusal, escaped as in a JSON string. `key` is UTF-8.
+std::string escapedKey(std::string_view key) {
+  std::string escaped;
+  escaped.reserve(key.size());
+  while (!key.empty()) {
+    const Utf8Character character = firstUtf8Character(key);
+    switch (character.codePoint) {
+      case U'"':
+      case U'\\':
+        escaped += '\\';
+        escaped += static_cast<char>(character.codePoint);
+        break;
+      case U'\n':
+        escaped += "\\n";
+        break;
+      case U'\r':
+        escaped += "\\r";
+        break;
+      case U'\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (isControlCharacter(character.codePoint)) {
+          fmt::format_to(std::back_inserter(escaped), "\\u{:04x}", static_cast<std::uint32_t>(character.codePoint));
+        } else {
+          escaped.append(key.substr(0, character.length));
+        }
+        break;
+    }
+    key.remove_prefix(character.length);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -227,13 +267,13 @@
 }
 
 // Walks the entries in order and reports the first key seen a second time; keys over 64 bytes are
-// not quoted.
+// not quoted. Shorter ones are quoted in escaped form, so the message stays on one line.
 void MessagePackReader::refuseDuplicate(std::size_t offset, const std::vector<Dictionary::Entry>& entries) {
   Dictionary seen;
   for (const Dictionary::Entry& entry : entries) {
     if (seen.contains(entry.first)) {
       const std::string& key = entry.first;
-      refuse(offset, key.size() <= kMaximumKeyInText ? fmt::format("a map with the key \"{}\" twice", key)
+      refuse(offset, key.size() <= kMaximumKeyInText ? fmt::format("a map with the key \"{}\" twice", escapedKey(key))
                                                      : "a map with a long key twice");
       return;
     }
